When libavcodec refuses to open the AAC encoder, the error from `AacEncoder::Open` is only the library's generic text, which does not say what was asked for. The error should also state the requested sample rate, channels and bit rate. If the rate is not a standard AAC rate, it should name the nearest standard one, so that users know what to change.

`Open` reports failure in two quite different ways. When its own range check fails, the error starts with "unsupported format: " and lists the rate, the channels and the bit rate. When `avcodec_open2` fails, the error is just `errorText(opened)`, which is whatever `av_strerror` says about the code. For a refused parameter that is most likely "Invalid argument", and nothing in it points to the sample rate, the channels or the bit rate. The range check only requires a positive rate, so an unusual rate such as 50000 Hz passes it and reaches the library. `AacVsoftEncoder` passes on its configured rate, channels and bit rate, so the person who reads this error probably chose those values and needs to know which one to change.

The information needed for a useful hint is already here: `kRates` holds the MPEG-4 sampling rates in descending order. I could reject any rate outside the table before calling the library, but that would move the decision from libavcodec to this code and could refuse a rate that the installed encoder accepts. I prefer to let `avcodec_open2` decide as it does now and consult the table only after it has failed. What `Open` accepts then stays the same, and only the failure text changes.

Take 50000 Hz stereo at 128000 bit/s, and assume that the library answers "Invalid argument". Today the error is exactly those two words. With the change it becomes "cannot open the AAC encoder for 50000 Hz, 2 channels, 128000 bit/s: Invalid argument; the nearest standard AAC rate is 48000 Hz". If 44100 Hz fails to open for some other reason, the error gives the format and the library's text but no suggestion, because `nearestRate` returns 44100 itself and a hint about the rate would mislead.

The search compares the distances to two neighbouring table entries and returns the higher one as soon as the requested rate is at least halfway towards it. A tie such as 46050, which lies 1950 from both 48000 and 44100, therefore gives 48000. A rate above the table, say 200000, gives 96000, and one below it, say 100, falls through the loop to 7350. The subtractions cannot overflow, since the range check has already made the rate positive and the table values are small. The format description moves into `formatText`, which both failure texts use, so the "unsupported format" message keeps its exact wording.

A test should open the encoder at 50000 Hz, expect null, and check that the error contains both "50000 Hz" and "48000 Hz". It should not compare the whole string, because the middle part comes from FFmpeg. That the linked encoder refuses 50000 Hz is my expectation and still has to be confirmed. A second check can pin the text for a rate of 0, which must still read "unsupported format: 0 Hz, 2 channels, 128000 bit/s".

@@ -20,6 +20,24 @@
 // AudioSpecificConfig, such as 3 for 48000, so the order must not change.
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate in kRates closest to sampleRate, which is sampleRate itself when the table has it.
+// Halfway between two rates the higher one is taken.
+int nearestRate(int sampleRate) {
+    const int last = int(std::size(kRates)) - 1;
+    // The table descends, so the first pair whose upper rate is at least as close settles it.
+    for (int i = 0; i < last; ++i) {
+        if (sampleRate - kRates[i + 1] >= kRates[i] - sampleRate)
+            return kRates[i];
+    }
+    return kRates[last];
+}
+
+// The requested format as the error texts of Open show it.
+std::string formatText(int sampleRate, int channels, int bitsPerSecond) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bitsPerSecond) + " bit/s";
+}
 
 std::string errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -54,8 +72,7 @@
         return nullptr;
     }
     if (sampleRate <= 0 || channels < 1 || channels > 2 || bitsPerSecond <= 0) {
-        error = "unsupported format: " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
-                " channels, " + std::to_string(bitsPerSecond) + " bit/s";
+        error = "unsupported format: " + formatText(sampleRate, channels, bitsPerSecond);
         return nullptr;
     }
     auto encoder = std::unique_ptr<AacEncoder>(new AacEncoder);
@@ -72,7 +89,13 @@
     c->time_base = AVRational{1, sampleRate};
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) {
-        error = errorText(opened);
+        // The library's text does not say which value it refused, so the request goes with it.
+        error = "cannot open the AAC encoder for " + formatText(sampleRate, channels, bitsPerSecond) +
+                ": " + errorText(opened);
+        // Whether a rate is accepted is left to the encoder; the table only serves for this hint.
+        const int nearest = nearestRate(sampleRate);
+        if (nearest != sampleRate)
+            error += "; the nearest standard AAC rate is " + std::to_string(nearest) + " Hz";
         return nullptr;
     }
     AVFrame* frame = av_frame_alloc();
